The wait tests try waits for several objects only without the alertable flag, and only with no timeout or a poll. Nothing shows that an alert ends such a wait, that a finite timeout lasts its full time, or that a wait for all objects which ends either way leaves a signal it already had. Please cover both wait types for alerts, pending alerts and relative timeouts, and check the alerted, timeout and out-of-range results against a full set of 64 objects. Titles wait on several objects at once, so a mistake here would lose signals silently.

The calls to ORD_WAIT_MULTIPLE in the wait-all and abandoned-mutant tests spell out eight arguments each, and the sixth, the alertable flag, is 0 in all of them. The seventh is either NO_TIMEOUT or poll(). So these tests settle which objects satisfy a wait, but not how the wait behaves when something other than an object ends it.

For a single object the situation is better. The alert test has a wait_one that is not alertable and must time out, followed by an alertable wait_one that must answer XBOX_STATUS_ALERTED. The timeout test likewise measures wait_one with host_clock_ns. A wait for several objects goes through another ordinal with another argument layout, so none of this carries over to it: a bridge that read the flag from the wrong argument would still pass.

The wait for all objects has one more property worth checking. It may consume signals only when every object is signalled at the same moment. The present test shows this for a wait that eventually succeeds. A wait that gives up halfway, because of a timeout or an alert, is a separate path, and there a signal taken too early would simply vanish.

I start with the fixture, because the new cases need the same call with a varying wait type, flag and timeout. Waits is an empty class today, so it can hold a wait_many beside the inherited wait_one. It takes the count, the wait type, the timeout pointer and an alertable flag that defaults to 0, just as wait_one does. The two wait types get the names ALL_OBJECTS for 0 and ANY_OBJECT for 1, so that a bare third argument no longer needs a comment to explain it.

I choose those names with some care. The shorter WAIT_ANY is a macro in the POSIX wait header on common systems, and the test framework probably pulls that header in. An enumerator of that name would then fail to compile. Names that say what is waited for avoid the clash and also read well at the call.

A small fill_array writes the objects' addresses from the start of the guest array. The alternative is to repeat two guest_write32 calls in each new test, as the wait-all and abandoned-mutant tests do now. I could also put both helpers into SyncFixture, but other test classes probably build on that fixture, and only waits need them. Keeping them in Waits limits the change to this topic.

The existing calls in the wait-all and abandoned-mutant tests move to the helpers with the same values. The waiter that passes 2, OBJECT_ARRAY_VA, 0, 0, 1, 0, NO_TIMEOUT, 0 becomes wait_many(2, ALL_OBJECTS, NO_TIMEOUT), which builds exactly those eight arguments. The refused duplicate case fills the array with a twice, and the abandoned mutant still has to answer 0x81. The remark that the third argument 0 asks for both objects loses its subject, so it goes.

The conversion table needs rows for the largest set. Its rows for 192 and 258 use one object, where the abandoned range is just 128 and neither value comes near it. With 64 objects that range runs up to 191, so 192 sits directly after it. 192 minus 128 is 64, which is not below 64, and the answer must be 0x101 rather than an abandoned index. I add 258 of 64 for the timeout, and 64 and 127 of 64 as the two ends of the gap between plain and abandoned indices. Both of those must give 0xC0000001.

The new timeout test uses two synchronization events and the relative times -1 and -25000, plus 0 for a poll. The value -25000 is 2.5 ms and is cut to 2 ms, so the wait must answer XBOX_STATUS_TIMEOUT after at least 2000000 ns. The value -1 is raised to 1 ms and must last at least 1000000 ns. I check only lower bounds, because a busy machine can always make a wait longer.

In that test the wait for any object runs while neither event is set. Before the wait for all, a is set and b is not, so one signal of two is present through all three timeouts. Afterwards a poll on a must answer 0, and a second poll must time out. The first shows that the unfinished waits left the signal in place, and the second shows that it was an ordinary synchronization event with one signal to take. Notification events would prove nothing here, since a wait does not reset them.

The alert test has two halves for each wait type. In the first, another guest thread waits without a timeout and with the flag set, and the test thread alerts it through a duplicated handle. The duplicate matters because join closes the thread's own reference. If the alert arrives before the waiter is blocked, it should still end the wait, because the host layer documents an alert as ending the current or next alertable wait. The sleep therefore makes the blocking case likely, without making the result depend on it.

The second half alerts the test thread itself through the pseudo-handle 0xFFFFFFFE. A wait that is not alertable must then run out its 1 ms and answer XBOX_STATUS_TIMEOUT. The next wait has no timeout and nobody sets the missing event, so only the pending alert can end it. This order also consumes the alert before the loop goes on, so none is left on the test thread to disturb a later wait.

When both wait types are done, a has been set throughout the alerted waits for all and b has not. I set b and poll for both with the alertable flag still on. The answer must be 0, which holds only if a kept its signal. A last poll for any object must time out, because the successful wait took both signals. I leave out the case of a pending alert together with a signalled object, since whether the alert survives such a wait would still have to be checked.

All the new waits on the test thread either poll, have a short timeout or have an alert pending, and the waiting thread is always alerted before it is joined. A regression in alert delivery could still hang the test, as it would in the existing NO_TIMEOUT alert case, and I accept that because a finite timeout would leave the endless wait untested. The runtime cost is a handful of milliseconds for the timeouts and two sleeps of 20 ms.

@@ -16,7 +16,22 @@
 // guest thread with its own stack, while the test thread signals or alerts it and reads its status
 // from the join. Tests for several objects first write the objects' addresses into a guest array,
 // which the call reads.
-class Waits : public SyncFixture {};
+class Waits : public SyncFixture {
+ protected:
+  enum : uint32_t { ALL_OBJECTS = 0, ANY_OBJECT = 1 };  // the wait types of a wait for several objects
+  // Writes the objects' addresses into the guest array, from its start.
+  static void fill_array(std::initializer_list<uint32_t> objects) {
+    uint32_t va = OBJECT_ARRAY_VA;
+    for (uint32_t object_va : objects) {
+      guest_write32(va, object_va);
+      va += 4;
+    }
+  }
+  // The status of a wait for the first count objects of the guest array.
+  static uint32_t wait_many(uint32_t count, uint32_t wait_type, uint32_t timeout_va, uint32_t alertable = 0) {
+    return call_ordinal(ORD_WAIT_MULTIPLE, {count, OBJECT_ARRAY_VA, wait_type, 0, 1, alertable, timeout_va, 0}).eax;
+  }
+};
 
 // An index counts when it is below the number of objects: 3 of 4 passes, 4 of 4 is a failure.
 // Abandoned results follow the same rule from 128 up, so 129 of 2 is kept and 130 of 2 fails. 192
@@ -28,6 +43,8 @@
       {0, 1, 0},        {3, 4, 3},        {63, 64, 63},          {4, 4, 0xC0000001},
       {128, 1, 128},    {129, 2, 129},    {128 + 63, 64, 191},   {130, 2, 0xC0000001},
       {192, 1, 0x101},  {258, 1, 0x102},  {0xFFFFFFFF, 1, 0xC0000001},
+      // With 64 objects the abandoned results reach up to 191, so 192 comes directly after them.
+      {64, 64, 0xC0000001},  {127, 64, 0xC0000001},  {192, 64, 0x101},  {258, 64, 0x102},
   };
   for (const Case &c : cases) EXPECT_EQ(xbox_WaitStatus(c.r, c.n), c.status) << c.r << " of " << c.n;
 }
@@ -81,6 +98,29 @@
   EXPECT_EQ(wait_one(ev, 0x20000000), XBOX_STATUS_ACCESS_VIOLATION) << "unreadable timeout pointer";
 }
 
+// Neither wait type can be satisfied here: for any object none is set, and for all objects just a
+// is. A wait for all that times out must also leave the signal it did have.
+TEST_F(Waits, ManyObjectTimeoutsWaitAtLeastTheirTime) {
+  uint32_t a = object(0), b = object(1);
+  init_event(a, 1, 0);
+  init_event(b, 1, 0);
+  fill_array({a, b});
+  struct Case {
+    int64_t t;
+    uint64_t at_least_ns;
+  } cases[] = {{-1, 1000000}, {-25000, 2000000}, {0, 0}};
+  for (uint32_t type : {ANY_OBJECT, ALL_OBJECTS}) {
+    if (type == ALL_OBJECTS) call_ordinal(ORD_SET, {a, 0, 0});
+    for (const Case &c : cases) {
+      uint64_t start = host_clock_ns();
+      EXPECT_EQ(wait_many(2, type, timeout(c.t)), XBOX_STATUS_TIMEOUT) << c.t << ", wait type " << type;
+      EXPECT_GE(host_clock_ns() - start, c.at_least_ns) << c.t << ", wait type " << type;
+    }
+  }
+  EXPECT_EQ(wait_one(a, poll()), 0u) << "the waits for all did not take it";
+  EXPECT_EQ(wait_one(a, poll()), XBOX_STATUS_TIMEOUT) << "one signal, taken by the poll before";
+}
+
 TEST_F(Waits, NullTimeoutWaitsUntilSignalled) {
   uint32_t ev = object(0);
   init_event(ev, 1, 0);
@@ -120,16 +160,15 @@
 }
 
 // Uses synchronization events, since a satisfied wait resets them and that shows who took which
-// signal. The third argument 0 asks for both objects.
+// signal.
 TEST_F(Waits, WaitAllAcrossThreadsTakesEverythingAtOnce) {
   uint32_t a = object(0), b = object(1);
   init_event(a, 1, 0);
   init_event(b, 1, 0);
-  guest_write32(OBJECT_ARRAY_VA, a);
-  guest_write32(OBJECT_ARRAY_VA + 4, b);
+  fill_array({a, b});
   std::atomic<bool> done{false};
   GuestCallThread waiter([&] {
-    int r = (int)call_ordinal(ORD_WAIT_MULTIPLE, {2, OBJECT_ARRAY_VA, 0, 0, 1, 0, NO_TIMEOUT, 0}).eax;
+    int r = (int)wait_many(2, ALL_OBJECTS, NO_TIMEOUT);
     done = true;
     return r;
   }, 0xD00000);
@@ -147,8 +186,8 @@
   EXPECT_EQ(wait_one(a, poll()), XBOX_STATUS_TIMEOUT);
   EXPECT_EQ(wait_one(b, poll()), XBOX_STATUS_TIMEOUT);
   // Wait-all with the same object twice is refused.
-  guest_write32(OBJECT_ARRAY_VA + 4, a);
-  EXPECT_EQ(call_ordinal(ORD_WAIT_MULTIPLE, {2, OBJECT_ARRAY_VA, 0, 0, 1, 0, poll(), 0}).eax, XBOX_STATUS_UNSUCCESSFUL);
+  fill_array({a, a});
+  EXPECT_EQ(wait_many(2, ALL_OBJECTS, poll()), XBOX_STATUS_UNSUCCESSFUL);
 }
 
 // The event is not set and the mutant's owner has ended, so the wait answers 0x80 plus index 1.
@@ -156,11 +195,10 @@
   uint32_t ev = object(0), m = object(1);
   init_event(ev, 0, 0);
   call_ordinal(ORD_INIT_MUTANT, {m, 0});
-  guest_write32(OBJECT_ARRAY_VA, ev);
-  guest_write32(OBJECT_ARRAY_VA + 4, m);
+  fill_array({ev, m});
   GuestCallThread owner([&] { return (int)wait_one(m, timeout(0)); }, 0xD00000);
   ASSERT_EQ(owner.join(), 0);  // ends owning it
-  EXPECT_EQ(call_ordinal(ORD_WAIT_MULTIPLE, {2, OBJECT_ARRAY_VA, 1, 0, 1, 0, poll(), 0}).eax, 0x81u);
+  EXPECT_EQ(wait_many(2, ANY_OBJECT, poll()), 0x81u);
 }
 
 TEST_F(Waits, AlertEndsAnAlertableWait) {
@@ -182,4 +220,31 @@
   EXPECT_EQ(call_ordinal(ORD_ALERT, {0x1234, 1}).eax, XBOX_STATUS_UNSUCCESSFUL);
 }
 
+// Alerts do the same to waits for several objects, of either wait type. The waits for all run with
+// a set and b not, so an alert has to end them without taking the signal of a.
+TEST_F(Waits, AlertEndsAnAlertableWaitForManyObjects) {
+  uint32_t a = object(0), b = object(1);
+  init_event(a, 1, 0);
+  init_event(b, 1, 0);
+  fill_array({a, b});
+  for (uint32_t type : {ANY_OBJECT, ALL_OBJECTS}) {
+    if (type == ALL_OBJECTS) call_ordinal(ORD_SET, {a, 0, 0});
+    GuestCallThread waiter([&] { return (int)wait_many(2, type, NO_TIMEOUT, 1); }, 0xD00000);
+    host_sleep(20, false);
+    // A duplicate for the handle again, since the join closes the thread's own reference.
+    uint32_t handle = xbox_HostObjectHandle(host_object_duplicate(waiter.thread));
+    EXPECT_EQ(call_ordinal(ORD_ALERT, {handle, 1}).eax, XBOX_STATUS_SUCCESS) << "wait type " << type;
+    EXPECT_EQ((uint32_t)waiter.join(), XBOX_STATUS_ALERTED) << "wait type " << type;
+
+    // A pending alert outlasts the wait that is not alertable and ends the one that is.
+    EXPECT_EQ(call_ordinal(ORD_ALERT, {0xFFFFFFFE, 1}).eax, XBOX_STATUS_SUCCESS) << "wait type " << type;
+    EXPECT_EQ(wait_many(2, type, timeout(-MS_100NS), 0), XBOX_STATUS_TIMEOUT) << "wait type " << type;
+    EXPECT_EQ(wait_many(2, type, NO_TIMEOUT, 1), XBOX_STATUS_ALERTED) << "wait type " << type;
+  }
+  // With b set as well, the wait for all succeeds only if a kept its signal and no alert is left.
+  call_ordinal(ORD_SET, {b, 0, 0});
+  EXPECT_EQ(wait_many(2, ALL_OBJECTS, poll(), 1), 0u);
+  EXPECT_EQ(wait_many(2, ANY_OBJECT, poll(), 1), XBOX_STATUS_TIMEOUT) << "both signals were taken";
+}
+
 }  // namespace
